The mail actions do not cope well when they cannot prepare what they are to send. If the dispatcher refuses the save or copy they ask for, they go by the result of some earlier action, so a message can open with an outdated file attached or with old text on the clipboard. A missing temporary folder ends the action without any error from the mail code, and a failure to create the attachment folder is ignored. A refused save or copy should count as failed, and both folder problems should be reported with their cause.

The mail code runs the save and copy actions through Cmd_Execute and then asks Cmd_GetLastResult how they went. Cmd_Execute answers 0 when the dispatcher refuses a call, for instance because the enable test fails or ten calls are already active, and a refusal changes nothing. The result that Cmd_GetLastResult gives then belongs to whichever action returned last at that depth. Both places drop the return value of Cmd_Execute, so a refusal is read as that other action's success or failure.

In fileToAttach this matters for a document that has a file and unsaved changes. Suppose the kPhaseDefaults call of kActFileSaveAs runs and leaves the result 1, and the kPhasePerform call is then refused. Today Cmd_GetLastResult() == 1 holds, the function returns doc.info.path, and the file on disk without the latest changes would be attached. With the refusal checked, the outcome is 0, the comparison with 1 fails and the function returns an empty string. copyText has the same weakness with a looser test: any stale value other than 0 makes copied true, although the clipboard still holds whatever was there before.

I put the check in one small helper, performAction, which runs the performing phase and answers 0 for a refusal and Cmd_GetLastResult otherwise. The two callers keep their own comparisons, == 1 for the save and != 0 for the copy, because the actions may use other values and I do not want to change what counts as success when the handler has run. Testing the return value separately at both calls would also work, but the reason for the test is easy to forget, and a helper gives it one comment. I leave the kPhaseDefaults calls alone, since the mail code does not read their results.

A refusal goes to the debug trace with the action number and raises no message. I know of no error code that describes a refused action, and borrowing an errno for it would mislead the user. What matters here is that the action stops before a message with the wrong content opens.

The temporary folder is a separate gap. Both fileToAttach and mapiCopy return an empty string when L20_GetDir(kDirTemp) is empty, and neither records an error. A shared tempFolder helper records Err_FromErrno(ENOENT) in that case, which needs the cerrno header. L20_GetDir may already record something of its own; that still has to be checked. If it does, the first cause is not lost, because a second error is queued behind the pending one.

mapiCopy also passes an error_code to create_directories and never looks at it. If the temporary folder is /tmp/ and a plain file already sits at /tmp/MAPIMail, create_directories sets ec, the code goes on, and Interop_SaveCopy is asked to write below something that is not a folder. Its pending error is then about the copy, not about the folder. With the new check, mapiCopy records the errno from ec with /tmp/MAPIMail as the detail and returns at once. An attachment folder left by an earlier mail is no problem, because create_directories reports no error for a directory that already exists, so repeated use still reaches the save.

The comment in Mail_SendBySimpleMapi says that the save explains why no copy was written. That does not hold when the folder is the problem, so it has to name mapiCopy as the place that records the reason. The early return on an empty path stays as it is.

A test should install a kActFileSaveAs handler that sets 1 in the defaults phase, make the performing call be refused, and check that no mail program starts. A second test should put a plain file in place of the MAPIMail folder, run the action for an untitled document, and check that L20_GetErrorStr gives that folder's path. A normal save and a normal copy should also be pinned, since performAction must pass their results through unchanged.

@@ -1,6 +1,7 @@
 #include "interop/mail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,24 @@
 constexpr int kActSelectAll = 276;
 constexpr int kActCancelBlock = 244;
 
+// Runs the performing phase of an action and answers its result; 0 when
+// the dispatcher refused the call. A refusal leaves the result of an
+// earlier action in Cmd_GetLastResult, which must not pass for this one's.
+int performAction(int action, void* param) {
+    if (!Cmd_Execute(action, kPhasePerform, param, 0)) {
+        L20_DebugTrace("Mail: action " + std::to_string(action) + " was refused\n");
+        return 0;
+    }
+    return Cmd_GetLastResult();
+}
+
+// The temporary folder; empty, with the error recorded, when there is none.
+std::string tempFolder() {
+    std::string temp = L20_GetDir(kDirTemp);
+    if (temp.empty()) L20_SetError(Err_FromErrno(ENOENT));
+    return temp;
+}
+
 // The document's file for attaching: saved first when it has changes or no
 // file; an untitled document goes to a temporary file and stays marked
 // modified. Empty when the save failed. `doc` is the current document,
@@ -40,7 +59,7 @@
     if (!doc.info.hasFile) {
         // A copy in the temporary folder; the document stays untitled and
         // modified.
-        const std::string temp = L20_GetDir(kDirTemp);
+        const std::string temp = tempFolder();
         if (temp.empty()) return {};
         const std::string copy = temp + "VMailTmp.jwd";
         const bool saved = Interop_SaveCopy(doc, copy, "JWD");
@@ -49,8 +68,8 @@
     }
     FileSaveParams save{};
     Cmd_Execute(kActFileSaveAs, kPhaseDefaults, &save, 0);
-    Cmd_Execute(kActFileSaveAs, kPhasePerform, &save, 0);
-    return Cmd_GetLastResult() == 1 ? doc.info.path : std::string();
+    // After a refused save the file on disk lacks the latest changes.
+    return performAction(kActFileSaveAs, &save) == 1 ? doc.info.path : std::string();
 }
 
 bool startMailProgram(const std::string& subject, const std::string& attachment) {
@@ -84,8 +103,7 @@
             Clip_SetCopyCode(code);
             copy.code = code;
         }
-        Cmd_Execute(kActEditCopyCode, kPhasePerform, &copy, 0);
-        copied = Cmd_GetLastResult() != 0;
+        copied = performAction(kActEditCopyCode, &copy) != 0;
     }
     if (!hadBlock) {
         Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
@@ -96,13 +114,20 @@
 
 // The copy Simple MAPI mails of a changed or untitled document: in a
 // folder of its own in the temporary folder, so the attachment keeps the
-// document's name. Empty when it could not be written.
+// document's name. Empty, with the error recorded, when it could not be
+// written.
 std::string mapiCopy(Document& doc) {
-    const std::string temp = L20_GetDir(kDirTemp);
+    const std::string temp = tempFolder();
     if (temp.empty()) return {};
     const std::filesystem::path folder = std::filesystem::path(temp) / "MAPIMail";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Without its folder the copy cannot be written; the folder is the
+    // cause to report, not the save that would fail after it.
+    if (ec) {
+        L20_SetErrorStr(Err_FromErrno(ec.value()), folder.string());
+        return {};
+    }
     FileSaveParams save{};
     Cmd_Execute(kActFileSaveAs, kPhaseDefaults, &save, 0);
     std::string tag = Params_Text(save.formatTag);
@@ -120,7 +145,8 @@
     Document& doc = *g_curDoc;
     const bool current = doc.info.hasFile && doc.info.saved != 0;
     const std::string path = current ? doc.info.path : mapiCopy(doc);
-    // A copy that could not be written mails nothing; the save says why.
+    // A copy that could not be written mails nothing; mapiCopy has
+    // recorded why.
     if (path.empty()) return;
     const int err = L20_StartProgram(kMailProgram, Mail_Arguments({}, path));
     // The mail program shows its own failures; ours end silently.
